Holding the left stick keeps moving the menu focus, but holding an arrow key or a D-pad direction moves it once and then stops. In a long menu, a keyboard or D-pad player has to press again for every control. A held arrow or D-pad direction should repeat at the stick's pace, and letting go should end it at once. The first arrow press on a keyboard should still only show the focus at first. A direction pressed while the game is being played, or while the focus is on hold, must not start moving the focus once the menu takes input again.

The repeat exists today only for the stick. `StickDirection` turns the left stick into `pushed`, compares it with `stickHeld_`, and returns a direction when the two differ or when `stickRepeatAt_` has passed. The arrows and the D-pad are handled in `BeginFrame` by two local tables that ask only `GetKeyDown` and `GetButtonDown`. Those are true in the frame of the press, so a held key contributes nothing afterwards.

Take D-pad Down pressed at 10.0 and held until 10.7, with the stick centred. Under the present lines the focus moves at 10.0 and then stays put. With the stick pushed down over the same period it moves at 10.0, at about 10.4 and at about 10.65. I want the D-pad and the arrows to give that second sequence. If the button is released at 10.5 instead, only the moves at 10.0 and about 10.4 should happen.

The simplest way is to let held keys use the state the stick already has. `stickHeld_` is the direction being repeated and `stickRepeatAt_` is when it next fires, and neither depends on where the direction came from. A second timer for the keys would need new members in the class, and it would raise the question of which timer wins when both run. Sharing one timer also keeps the pace identical. I rename the interval constant to `kRepeatSeconds`, because it is no longer only the stick's, and I give the 0.4 second first wait its own constant.

A tempting shortcut is to treat any held arrow as a pushed stick by reading `GetKey`. That would be wrong for a player who is holding D-pad Down in play when a menu opens: the new menu would see a direction that differs from an empty `stickHeld_` and move at once. Today that button does nothing in the menu until it is pressed again. So a key repeat has to begin with a press that `StickDirection` itself sees. After that, the direction in `stickHeld_` continues only while its arrow or D-pad button is still down.

The same concern applies to stale state. Suppose Down is being repeated when play starts, is released during play, and is pressed again just before the menu returns. `StickDirection` does not run while suspended, so `stickHeld_` would still say Down, the repeat time would be long past, and the focus would jump. I therefore clear `stickHeld_` in suspended frames and in frames where `held_` is set, provided the stick is centred. Keeping it while the stick is pushed leaves the stick's own record alone in those frames.

This clearing has one small effect on the stick. If it returns to the centre during a hold or during play and is then pushed the same way, that push now always counts as a new one. Under the present lines, the old direction can still be in `stickHeld_`, and a quick second push would wait for the old repeat time. That is the case the comment above the main condition already wants to avoid, so I am content with the difference.

When the stick is pushed, it keeps priority over the timer. `pushed` is then set from the stick, and the keys only override the direction in the frame they go down, as they do now. If the stick is pushed right and Down is pressed, the focus moves down once and the stick's repeats carry on. Letting Down take over the timer would cause an extra move right on its release, because the stick would look newly pushed. The reverse overlap is harmless: pushing the stick the same way as an arrow that is already repeating continues the same repeat and adds no extra move.

With the stick centred, a new press must always count, even if `stickHeld_` already holds the same direction. This can happen with the Down arrow held and D-pad Down pressed as well. Resetting `stickHeld_` before assigning `pushed` makes the existing comparison treat the press as a change, so the focus moves and the first wait starts again. If Right is held and Down is then pressed, Down takes over. Releasing Down ends the repeat and Right does not resume, since only the latest press is remembered.

The keyboard's first arrow needs a check because it only turns the highlight on. In that frame `wasShown` is false, so `Move` is not called, although `StickDirection` has recorded the press. If the arrow is still down about 0.4 seconds later, `keysShowFocus_` is set, `wasShown` is true and the focus moves. A short press therefore still only shows the focus, while a long one shows it and then begins to travel. `keyMoved` must keep meaning that an arrow went down in this frame, so I compute it from `GetKeyDown` and not from the direction returned by the repeat.

The main condition in `BeginFrame` already lets frames through while `stickHeld_` is set, which is what the repeats need. It also lets through the frame after a release, where no direction remains and `stickHeld_` is emptied without a move. The arrow and D-pad tables have to be readable from two helpers, one for presses and one for held directions, so they move to file scope. Their order stays, with the D-pad checked after the arrows, so the D-pad still wins when both go down in one frame.

A test should press D-pad Down in a column of four reachable controls, hold it for 0.7 seconds, and expect the focus on the fourth. Releasing after 0.5 seconds should leave it on the third. With a keyboard whose highlight is off, a short Down should leave the focus in place, and a press held past the first wait should move it one control.

Two more cases guard the handover. Down pressed while the suspension predicate is true and still held when it turns false should cause no move, and the same should hold for `Hold(true)` followed by `Hold(false)`. An existing test that holds an arrow or D-pad button beyond 0.4 seconds and expects a single move would disagree with this; that is unlikely, but it still has to be checked.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// The stick moves the focus once past half its travel, and again every quarter second while held.
+// The stick moves the focus once past half its travel.
 constexpr float kStickPush = 0.5f;
-constexpr double kStickRepeatSeconds = 0.25;
+// A direction held on the stick, the arrows or the D-pad moves the focus again after the first wait,
+// then every quarter second.
+constexpr double kRepeatSeconds = 0.25;
+constexpr double kFirstRepeatSeconds = kRepeatSeconds * 1.6;
+
+constexpr std::pair<Key, UiFocus::Direction> kArrows[] = {{Key::Up, UiFocus::Direction::Up},
+                                                          {Key::Down, UiFocus::Direction::Down},
+                                                          {Key::Left, UiFocus::Direction::Left},
+                                                          {Key::Right, UiFocus::Direction::Right}};
+constexpr std::pair<GamepadButton, UiFocus::Direction> kDpad[] = {
+    {GamepadButton::DpadUp, UiFocus::Direction::Up},
+    {GamepadButton::DpadDown, UiFocus::Direction::Down},
+    {GamepadButton::DpadLeft, UiFocus::Direction::Left},
+    {GamepadButton::DpadRight, UiFocus::Direction::Right}};
 
 // Limits what the arrows and Tab can land on. Back and PressHotkeys do not ask this, so they can
 // submit other kinds of Selectable as well.
@@ -62,6 +75,25 @@
 // Each axis is tested alone, so a diagonal of 0.4 and 0.4 does not count as a push.
 bool StickPushed(glm::vec2 stick) {
     return std::max(std::abs(stick.x), std::abs(stick.y)) > kStickPush;
+}
+
+// The direction whose arrow or D-pad button went down this frame; the D-pad beats the arrows.
+std::optional<UiFocus::Direction> PressedDirection(const InputState& input) {
+    std::optional<UiFocus::Direction> pressed;
+    for (auto [key, d] : kArrows)
+        if (input.GetKeyDown(key)) pressed = d;
+    for (auto [button, d] : kDpad)
+        if (input.GetButtonDown(button)) pressed = d;
+    return pressed;
+}
+
+// Whether an arrow or D-pad button of this direction is down, whenever it was pressed.
+bool DirectionHeld(const InputState& input, UiFocus::Direction direction) {
+    for (auto [key, d] : kArrows)
+        if (d == direction && input.GetKey(key)) return true;
+    for (auto [button, d] : kDpad)
+        if (d == direction && input.GetButton(button)) return true;
+    return false;
 }
 
 bool AnyWentDown(const InputState& input) {
@@ -226,17 +258,25 @@
             pushed = stick.x > 0 ? Direction::Right : Direction::Left;
         else
             pushed = stick.y > 0 ? Direction::Down : Direction::Up;  // pads report up as negative
-    }
-    // Any change counts here, also a return to the centre, which gives no direction and so no
-    // move. The first repeat waits 0.25 * 1.6 = 0.4 seconds: a stick pushed at 10.0 and held moves
-    // the focus at 10.0, about 10.4, then about 10.65.
+    } else if (const auto pressed = PressedDirection(input)) {
+        // With the stick centred the keys repeat in its place. Every press counts as a new push, also
+        // one in the direction already held.
+        stickHeld_.reset();
+        pushed = pressed;
+    } else if (stickHeld_ && DirectionHeld(input, *stickHeld_)) {
+        // Only a direction whose press was seen here goes on; a key held since play does not start.
+        pushed = stickHeld_;
+    }
+    // Any change counts here, also a return to the centre or a release, which gives no direction and
+    // so no move. The first repeat waits 0.25 * 1.6 = 0.4 seconds: a stick pushed at 10.0 and held
+    // moves the focus at 10.0, about 10.4, then about 10.65.
     if (pushed != stickHeld_) {
         stickHeld_ = pushed;
-        stickRepeatAt_ = now + kStickRepeatSeconds * 1.6;
+        stickRepeatAt_ = now + kFirstRepeatSeconds;
         return pushed;
     }
     if (pushed && now >= stickRepeatAt_) {
-        stickRepeatAt_ = now + kStickRepeatSeconds;
+        stickRepeatAt_ = now + kRepeatSeconds;
         return pushed;
     }
     return std::nullopt;
@@ -252,7 +292,12 @@
         keysShowFocus_ = false;
     // Comes after the touch test, so a touch still turns the keyboard highlight off for later
     // frames while the focus is held.
-    if (held_) return;
+    const bool stickPushed = StickPushed(LeftStick(in));
+    if (held_) {
+        // A key's repeat ends here, so that a later press made under the hold does not resume it.
+        if (!stickPushed) stickHeld_.reset();
+        return;
+    }
     // Whether the game is being played looks through the widgets shown, so it is asked only in a frame
     // whose keys, buttons, stick or highlight depend on it.
     std::optional<bool> suspendedNow;
@@ -263,27 +308,16 @@
         return *suspendedNow;
     };
     const bool wentDown = AnyWentDown(in);
-    // stickHeld_ lets the frame in which the stick returns to the centre through, so that
-    // StickDirection can forget the old push; otherwise the next push the same way would not count
-    // as a new one.
-    if ((wentDown || stickHeld_ || StickPushed(LeftStick(in))) && !suspended()) {
+    // stickHeld_ lets through the frames in which a key is only held, for its repeats, and the one in
+    // which the key is released or the stick returns to the centre, so that StickDirection can forget
+    // the old push; otherwise the next push the same way would not count as a new one.
+    if ((wentDown || stickHeld_ || stickPushed) && !suspended()) {
         const bool shift = in.GetKey(Key::LeftShift);
         std::optional<Direction> direction = StickDirection(in, engine.time.unscaledTime);
-        const std::pair<Key, Direction> arrows[] = {{Key::Up, Direction::Up},
-                                                    {Key::Down, Direction::Down},
-                                                    {Key::Left, Direction::Left},
-                                                    {Key::Right, Direction::Right}};
-        const std::pair<GamepadButton, Direction> dpad[] = {{GamepadButton::DpadUp, Direction::Up},
-                                                            {GamepadButton::DpadDown, Direction::Down},
-                                                            {GamepadButton::DpadLeft, Direction::Left},
-                                                            {GamepadButton::DpadRight, Direction::Right}};
-        // Later sources overwrite earlier ones: the D-pad beats the arrows, which beat the stick,
-        // so the focus moves at most one step by direction in a frame.
-        bool keyMoved = false;
-        for (auto [key, d] : arrows)
-            if (in.GetKeyDown(key)) direction = d, keyMoved = true;
-        for (auto [button, d] : dpad)
-            if (in.GetButtonDown(button)) direction = d;
+        // A press beats a pushed stick, so the focus moves at most one step by direction in a frame.
+        if (const auto pressed = PressedDirection(in)) direction = pressed;
+        const bool keyMoved = std::any_of(std::begin(kArrows), std::end(kArrows),
+                                          [&](const auto& arrow) { return in.GetKeyDown(arrow.first); });
         const bool tab = in.GetKeyDown(Key::Tab);
         const bool enter = in.GetKeyDown(Key::Enter);
         // The first key a player uses only shows where the focus is.
@@ -306,6 +340,8 @@
     // The other side of the split: while play suspends the menus, the block above is skipped and
     // only hotkeys are read.
     if (wentDown && suspended()) PressHotkeys(in);
+    // Play takes the keys over, so a repeat that was running does not resume when the menus return.
+    if (stickHeld_ && !stickPushed && suspended()) stickHeld_.reset();
     const bool gamepad = input->device() == InputDevice::Gamepad;
     shown_ = (gamepad || (keysShowFocus_ && input->device() == InputDevice::Keyboard)) && !suspended();
     // With the highlight off, the old focus is only dimmed; Current is not called, so no new focus
